When the shape table cannot be read to the end, the error text should point at the place that failed, and today it can mislead. If fetching the next row fails, the message blames the previous row, which was read without trouble, and sometimes even names that row's Kind column. If a coordinate or the extent cannot be read, the message gives the row but no column. Someone repairing a database then looks in the wrong place. Errors should name the column for these values too, and a failed fetch should be reported as coming after the last row reached.

The reading loop records its position in two loose variables, rowId and column, and the catch at the end passes both to placeOf to build the location text. This is only as accurate as the assignments scattered through the loop body. Each value that is read needs a matching assignment to column just before it, and nothing enforces that the two stay together. I see two places where the record and the actual work have drifted apart.

The first is the step to the next row. rows->moveNext() runs as the loop's increment, after the body has finished, and rowId is only reset at the top of the next pass. While the next row is being fetched, rowId therefore still holds the Id of the row that has just been handled. If the engine fails there, for instance because its time limit stops the query or a later page of the file is damaged, the message accuses a row that was read correctly.

The continue for an unknown kind makes this worse. That branch leaves the body while column still holds Kind, so a failed fetch after such a row is reported as a fault in the Kind column of the skipped row. Take a row with Id 7, whose country is Chad, and a kind that this program does not know. If the following fetch fails, the place today reads "tbl_Shape, row of Chad, Id 7, column Kind", although neither that row nor that column is at fault.

The second gap is the group of five numeric columns. The code clears column before reading the two coordinate pairs and the extent, so an error from any of these fieldValue calls names the row and stops there. Most of the time these reads succeed, but the call can throw like the ones for Members or Outline, and the data layer does have an error for more values read than one operation may take in. For the same Id 7, a failure on the latitude gives "tbl_Shape, row of Chad, Id 7" and leaves the reader to guess among several columns.

I could patch both by adding more assignments: one before each numeric read and a couple around moveNext. That would work, but it keeps the arrangement that caused the trouble, and the next column added to the table could be forgotten in the same way. I prefer to make reading a value and recording its column one operation, so that the loop cannot do one without the other.

For that I pair each column's name with its position in a small ShapeColumn, filled by columnOf, and read all values in the loop through a valueOf lambda. The lambda stores the name in the position record and then calls fieldValue with the index. The lookups still happen once, before the first row, and in the same order, so a missing column is still detected before any row is in hand and its error still names only the table as the place.

The position itself becomes a ReadingPlace with the row Id, the column and a flag, movingOn, that says the next row is being fetched. placeOf takes this record instead of separate arguments. When the flag is set, it puts "after" in front of the usual row text. The row that could not be fetched has no Id yet, so the last row reached is the best landmark there is. With the values above, the failed fetch now gives "tbl_Shape, after row of Chad, Id 7". Dropping the row altogether would also be truthful, but in a long table it would throw away the one clue about where to look.

The function moveOn does the fetch. It clears the column, sets movingOn, calls moveNext and, once that succeeds, replaces the record with a fresh one. If moveNext throws, the record stays as it was set, which is exactly what the catch needs. Because the record is empty at the start of each pass, a failure while reading the Id names the column Id but no row, as it does now, and the loop body no longer needs its own reset.

Some errors come from interpreting a value and not from reading it. parseMembers and ShapeBlob::decode both throw for damaged contents, and they run after the value has been fetched. The record keeps the last column asked for until another one is read, so a bad member list is still placed at Members and a bad outline at Outline. A damaged outline in row 7 therefore gives "tbl_Shape, row of Chad, Id 7, column Outline" both before and after this work.

pointOf receives two values as arguments, and C++ does not fix which of them is evaluated first. That does no harm here. Each valueOf call stores its own column name immediately before its own fieldValue, and two function calls in an argument list do not interleave. Whichever call throws, the record names that call's column, so a failure on the latitude now gives "tbl_Shape, row of Chad, Id 7, column Latitude".

The hand-over to take needs care, because the callback may throw an AppError of its own. The present code clears the column first, so that such an error is located by the row alone, and I keep that. The movingOn flag is not set at that point, so the text has no "after" in it. The failure to open the table at all still passes an empty position and names just the table, and a missing table still returns false.

For databases that read without error nothing changes: the same values go through the same conversions, and shapes reach take in the same order. The importer's table writers use createStatement and kindName from this class, and neither is involved. What a caller can notice is the text of some errors; the error number is not something that placeOf influences. The word "after" is a new translatable text in the MapFault context, so the translation catalogues probably want an entry, and until then the English text is used.

The comment at the head of the file describes the place as the table, the row and the column being read, so it has to mention the failed fetch as well. The comment in placeOf that spells out the format needs the same addition. The comments about resetting the row before its Id is read move to where the record is now renewed.

A test should pin the failed fetch first. One way that avoids a damaged file is a callback that closes the database after the first shape: moveNext should then fail, and since the country can probably not be looked up on a closed database either, I would expect "after row Id 7" in the description. A second case gives the first row an unknown kind, makes the following fetch fail, and checks that no column is named. Existing kinds of failure deserve a check too: a malformed member list must still name its own row and the column Members, without "after". A numeric column is harder to make fail on demand, so that case may have to rest on the shared reading path.

@@ -2,7 +2,8 @@
  * Reads the shape table row by row and turns each row into a CountryShape for a callback. The
  * collecting overloads build a ShapeSet from that callback, and the path overloads open and close
  * the database around it. A missing table means no shapes and gives false. Any other AppError is
- * rethrown with its place: the table, the row's country and Id, and the column being read.
+ * rethrown with its place: the table, the row's country and Id, and the column being read. An error
+ * in fetching the next row names the row that it comes after.
  * kindName and kindOfName map the enum to the text in the kind column.
  */
 #include "core/map/ShapeReader.h"
@@ -52,23 +53,37 @@
     }
 }
 
+// How far the reading of the table has got. Before the first row's Id is
+// read all of it is empty.
+struct ReadingPlace
+{
+    std::optional<qint64> rowId; // the row in hand; while movingOn, the row just left
+    QString column;              // the column last read; empty when no column is concerned
+    bool movingOn = false;       // the next row is being fetched
+};
+
 // Where a fault lies: the table, the row by its country and Id, the column.
-QString placeOf(Database &db, std::optional<qint64> id, const QString &column)
+QString placeOf(Database &db, const ReadingPlace &place)
 {
     QString row;
-    if (id) {
-        const QString country = countryOf(db, *id);
+    if (place.rowId) {
+        const qint64 id = *place.rowId;
+        const QString country = countryOf(db, id);
         row = country.isEmpty()
-                ? QCoreApplication::translate("MapFault", "row Id %1").arg(*id)
-                : QCoreApplication::translate("MapFault", "row of %1, Id %2").arg(country).arg(*id);
+                ? QCoreApplication::translate("MapFault", "row Id %1").arg(id)
+                : QCoreApplication::translate("MapFault", "row of %1, Id %2").arg(country).arg(id);
+        // A row that could not be fetched has no Id to name it by, only the row before it.
+        if (place.movingOn)
+            row = QCoreApplication::translate("MapFault", "after %1").arg(row);
     }
     // The result is the table name, then "row of <country>, Id 7" (or "row Id 7" when no name is
-    // read), then "column …", joined by commas. Absent parts are left out.
+    // read), with "after" before it for a failed fetch, then "column …", joined by commas. Absent
+    // parts are left out.
     QStringList parts{QString(ShapeSchema::Table)};
     if (!row.isEmpty())
         parts.append(row);
-    if (!column.isEmpty())
-        parts.append(QCoreApplication::translate("MapFault", "column %1").arg(column));
+    if (!place.column.isEmpty())
+        parts.append(QCoreApplication::translate("MapFault", "column %1").arg(place.column));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -81,6 +96,28 @@
     return AppError(error.number(),
                     QCoreApplication::translate("MapFault", "A stored map shape cannot be read (%1): %2")
                             .arg(place, description));
+}
+
+// A column of the table: its name, for the place of a fault, and its position in the rows.
+struct ShapeColumn
+{
+    QString name;
+    int index;
+};
+
+ShapeColumn columnOf(const Recordset &rows, const QString &name)
+{
+    return {name, rows.fieldIndex(name)};
+}
+
+// Fetches the next row. A failure leaves `place` saying that it came after
+// the row just left; otherwise `place` is empty again for the new row.
+void moveOn(Recordset &rows, ReadingPlace &place)
+{
+    place.column.clear();
+    place.movingOn = true;
+    rows.moveNext();
+    place = ReadingPlace();
 }
 
 } // namespace
@@ -159,64 +196,61 @@
         // place.
         if (error.number() == DataErrorNumber::TableNotFound)
             return false;
-        throw located(error, placeOf(db, std::nullopt, {}));
-    }
-    // These track how far the current row has got, so the catch below names the row and field that
-    // failed.
-    std::optional<qint64> rowId;
-    QString column;
+        throw located(error, placeOf(db, ReadingPlace()));
+    }
+    // Kept outside the try, so the catch below can name the row and column that failed.
+    ReadingPlace place;
     try {
-        const int id = rows->fieldIndex(Id);
-        const int kind = rows->fieldIndex(Kind);
-        const int latitude = rows->fieldIndex(Latitude);
-        const int longitude = rows->fieldIndex(Longitude);
-        const int capitalLatitude = rows->fieldIndex(CapitalLatitude);
-        const int capitalLongitude = rows->fieldIndex(CapitalLongitude);
-        const int extent = rows->fieldIndex(Extent);
-        const int members = rows->fieldIndex(Members);
-        const int outline = rows->fieldIndex(Outline);
-        const int region = rows->fieldIndex(Region);
-        for (; !rows->eof(); rows->moveNext()) {
-            // Reset before the Id is read, so a failure reading it names no row. It is also empty
-            // while the column indexes are looked up, so such an error names only the table.
-            rowId.reset();
-            column = Id;
-            rowId = rows->fieldValue(id).toLongLong();
-            column = Kind;
-            const std::optional<CountryShape::Kind> shapeKind = kindOfName(rows->fieldValue(kind).toString());
+        // The place is still empty during these lookups, so an error in them names only the table.
+        const ShapeColumn id = columnOf(*rows, Id);
+        const ShapeColumn kind = columnOf(*rows, Kind);
+        const ShapeColumn latitude = columnOf(*rows, Latitude);
+        const ShapeColumn longitude = columnOf(*rows, Longitude);
+        const ShapeColumn capitalLatitude = columnOf(*rows, CapitalLatitude);
+        const ShapeColumn capitalLongitude = columnOf(*rows, CapitalLongitude);
+        const ShapeColumn extent = columnOf(*rows, Extent);
+        const ShapeColumn members = columnOf(*rows, Members);
+        const ShapeColumn outline = columnOf(*rows, Outline);
+        const ShapeColumn region = columnOf(*rows, Region);
+        // Every value of a row is read through this, so the place always names its column, also
+        // while the value is decoded afterwards.
+        const auto valueOf = [&rows, &place](const ShapeColumn &column) {
+            place.column = column.name;
+            return rows->fieldValue(column.index);
+        };
+        for (; !rows->eof(); moveOn(*rows, place)) {
+            // The place holds no row until the Id is read, so a failure reading it names none.
+            place.rowId = valueOf(id).toLongLong();
+            const std::optional<CountryShape::Kind> shapeKind = kindOfName(valueOf(kind).toString());
             if (!shapeKind)
                 continue; // a kind of a later program: not shown
             CountryShape shape;
-            shape.id = qint32(*rowId);
+            shape.id = qint32(*place.rowId);
             shape.kind = *shapeKind;
-            column.clear();
-            shape.place = pointOf(rows->fieldValue(latitude), rows->fieldValue(longitude));
-            shape.capital = pointOf(rows->fieldValue(capitalLatitude), rows->fieldValue(capitalLongitude));
-            const double across = rows->fieldValue(extent).toDouble();
+            shape.place = pointOf(valueOf(latitude), valueOf(longitude));
+            shape.capital = pointOf(valueOf(capitalLatitude), valueOf(capitalLongitude));
+            const double across = valueOf(extent).toDouble();
             // A non-finite extent becomes 0 and any other is clamped to 0..360: -5 gives 0, and
             // 500 gives 360.
             shape.extent = std::isfinite(across) ? std::clamp(across, 0.0, 360.0) : 0.0;
-            column = Members;
-            const QVariant memberList = rows->fieldValue(members);
+            const QVariant memberList = valueOf(members);
             // A null list leaves members empty; a damaged one throws, located at column Members.
             if (!memberList.isNull())
                 shape.members = ShapeLimits::parseMembers(memberList.toString());
-            column = Region;
             // At most 200 characters are kept.
-            shape.region = rows->fieldValue(region).toString().left(200);
-            column = Outline;
-            const QVariant bytes = rows->fieldValue(outline);
+            shape.region = valueOf(region).toString().left(200);
+            const QVariant bytes = valueOf(outline);
             if (!bytes.isNull())
                 shape.outline = ShapeBlob::decode(bytes.toByteArray());
             // An outline row whose bytes are null, or decode to no polygons, is shown as a marker.
             if (shape.kind == CountryShape::Kind::Outline && shape.outline.isEmpty())
                 shape.kind = CountryShape::Kind::Marker;
             // Cleared before the hand-over, so an AppError from take is located by its row alone.
-            column.clear();
+            place.column.clear();
             take(std::move(shape));
         }
     } catch (const AppError &error) {
-        throw located(error, placeOf(db, rowId, column));
+        throw located(error, placeOf(db, place));
     }
     return true;
 }
